The complete-scene test loads more than it verifies. It counts the texture vertices and sub-materials without looking at their values, and checks only the type of the light and the field of view of the camera. A loader that dropped or mixed up the remaining settings would still pass.

Please extend that test to cover string and boolean user properties, camera and light targets, light colour and intensity, box size, rotation and scale, and sphere radius and segments. It should also cover mesh vertex and texture coordinates, sub-material order, and the gradient behind the standard material's diffuse map. Existing checks must remain at least as strict.

The test already loads one rich scene and then inspects the result, but several of its checks stop at the first property of an object. For the light it reads `sun->type` and nothing more, and for the camera it reads `GetFOV(0)`. For the triangle mesh it counts faces and texture vertices, and for the multi material it checks only that `NumSubMtls()` is 2. Among the user properties at this point, only the numeric `strength` is read back. A loader could therefore parse a key, discard its value and still satisfy these lines.

The light shows the gap most clearly. `GenLight` starts out white with an intensity of 1. If the loader created the directional light but ignored its colour and intensity, `sun->type` would still equal `DIR_LIGHT` and the present test would pass. With the new expectations, the green channel would be 1 where 0.9 is wanted and the intensity would be 1 where 2 is wanted, so both would fail. Colour and intensity are useful values to pin because they differ from the defaults.

The sub-materials show a second kind of gap. If the loader stored the two entries in reverse order, the count would still be 2 and the present check would pass. In the new version, index 0 has to be a `host::StdMat` that is also the library entry `Grey`, and index 1 has to be the library entry `Look`, so a reversed list fails. Order matters because `MultiMtl` picks a sub-material by material id, which means that a swap would put the wrong surface on a face.

I extend this test instead of writing a second scene. The objects come from a scene that is already loaded here, and a second one would probably repeat most of the same JSON. I also leave the loader's accepted input alone: I do not add keyed light values or other spellings, because whether they are supported would first have to be checked in the loader. The new expectations rest on public members and accessors such as `intensity`, `size`, `GetUserPropString` and `GetSubMtl`.

For aiming, I read `Transform().targetNode` and `Transform().targetPoint` directly. The resulting matrix would be an alternative, but it also depends on the aiming arithmetic, and for a light above its target looking straight down, that arithmetic needs a special reference axis. The transform fields show what the loader recorded, which is the subject of this test. The camera covers a target given as a node name and the light covers one given as coordinates, so both forms are pinned. In the same way, I read the box's rotation and scale from their tracks, where rotation is held in Euler degrees, so 90 about Z can be compared exactly.

Some checks need a guard before they can look further. Reading a vertex or texture vertex by index is only safe once the count is known, so the texture vertex count becomes an `ASSERT_EQ` and a vertex count assertion joins it. The condition is as strict as before, but a wrong count now ends the test at once instead of letting it index past the end of a vector. The optional target point, the casts to box, sphere, standard material and gradient, and the gradient's colour count are guarded in the same way.

The standard material needs care, because `StdMat` already defaults to a mid-grey diffuse colour. Comparing against 0.5 grey would prove little, so I check its diffuse map instead, which is null by default. The map has to be a `host::GradientMap`, the same object that the widget's `kPattern` parameter holds, with two colours whose red channels are 0 and 1. That confirms both the name lookup and the order of the colours.

Colour channels and single coordinates use `EXPECT_FLOAT_EQ`, while whole points built from small integers can be compared exactly with `EXPECT_EQ`. The user property checks test the return value as well as the result, so a missing key and a wrong value show up as separate failures. `on` starts as `FALSE` and `label` starts empty, so neither can match by accident.

@@ -133,28 +133,74 @@
   float strength = 0;
   EXPECT_TRUE(pivot->GetUserPropFloat(L"strength", strength));
   EXPECT_FLOAT_EQ(strength, 20.f);
+  // User properties may also be strings and booleans.
+  MSTR label;
+  EXPECT_TRUE(pivot->GetUserPropString(L"label", label));
+  EXPECT_EQ(label, L"spin");
+  BOOL on = FALSE;
+  EXPECT_TRUE(pivot->GetUserPropBool(L"on", on));
+  EXPECT_TRUE(on);
 
   auto* cam = dynamic_cast<GenCamera*>(core.GetINodeByName(L"Cam")->GetObjectRef());
   ASSERT_NE(cam, nullptr);
   // The fov is written in degrees and stored in radians.
   EXPECT_NEAR(cam->GetFOV(0), 60.f * 3.14159265f / 180.f, 1e-5f);
+  // A target written as a name aims at that node.
+  EXPECT_EQ(core.GetINodeByName(L"Cam")->Transform().targetNode, pivot);
   auto* sun = dynamic_cast<GenLight*>(core.GetINodeByName(L"Sun")->GetObjectRef());
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->type, DIR_LIGHT);
+  // A light starts white with intensity 1, so these values can only come from the scene.
+  EXPECT_FLOAT_EQ(sun->color.Value(0).x, 1.f);
+  EXPECT_FLOAT_EQ(sun->color.Value(0).y, 0.9f);
+  EXPECT_FLOAT_EQ(sun->color.Value(0).z, 0.8f);
+  EXPECT_FLOAT_EQ(sun->intensity.Value(0), 2.f);
+  // A target written as coordinates aims at that point.
+  const auto& aim = core.GetINodeByName(L"Sun")->Transform().targetPoint;
+  ASSERT_TRUE(aim.has_value());
+  EXPECT_EQ(aim->Value(0), Point3(0.f, 0.f, 0.f));
   auto* floor = dynamic_cast<host::PlaneObject*>(core.GetINodeByName(L"Floor")->GetObjectRef());
   ASSERT_NE(floor, nullptr);
   // Plane size [10, 20] is width then height.
   EXPECT_FLOAT_EQ(floor->height, 20.f);
   // The fourth matrix row is the translation, giving z of -5.
   EXPECT_FLOAT_EQ(core.GetINodeByName(L"Floor")->GetNodeTM(0).GetTrans().z, -5.f);
+  INode* boxNode = core.GetINodeByName(L"Box");
+  auto* box = dynamic_cast<host::BoxObject*>(boxNode->GetObjectRef());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size, Point3(2.f, 4.f, 6.f));
+  // Rotation stays in degrees on the node.
+  EXPECT_EQ(boxNode->Transform().rotation.Value(0), Point3(0.f, 0.f, 90.f));
+  EXPECT_EQ(boxNode->Transform().scale.Value(0), Point3(2.f, 2.f, 2.f));
+  auto* ball = dynamic_cast<host::SphereObject*>(core.GetINodeByName(L"Ball")->GetObjectRef());
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FLOAT_EQ(ball->radius, 3.f);
+  EXPECT_EQ(ball->segments, 16);
   auto* tri = dynamic_cast<host::MeshObject*>(core.GetINodeByName(L"Tri")->GetObjectRef());
   ASSERT_NE(tri, nullptr);
   EXPECT_EQ(tri->source.getNumFaces(), 1);
   // One texture vertex per "uvs" entry.
-  EXPECT_EQ(tri->source.getNumTVerts(), 3);
+  ASSERT_EQ(tri->source.getNumTVerts(), 3);
+  EXPECT_FLOAT_EQ(tri->source.tVerts[1].x, 1.f);
+  EXPECT_FLOAT_EQ(tri->source.tVerts[2].y, 1.f);
+  ASSERT_EQ(tri->source.getNumVerts(), 3);
+  EXPECT_EQ(tri->source.getVert(1), Point3(1.f, 0.f, 0.f));
+  EXPECT_EQ(tri->source.getVert(2), Point3(0.f, 1.f, 0.f));
   auto* multi = dynamic_cast<host::MultiMtl*>(core.FindInLibrary(L"Both"));
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(multi->NumSubMtls(), 2);
+  // Sub-materials keep the order in which the scene lists them.
+  auto* grey = dynamic_cast<host::StdMat*>(multi->GetSubMtl(0));
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey, core.FindInLibrary(L"Grey"));
+  EXPECT_EQ(multi->GetSubMtl(1), core.FindInLibrary(L"Look"));
+  // The diffuse map and the widget's pattern name the same map, so they share one object.
+  auto* ramp = dynamic_cast<host::GradientMap*>(grey->diffuseMap);
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_EQ(ramp, pb.GetTexmap(kPattern));
+  ASSERT_EQ(ramp->colors.size(), 2u);
+  EXPECT_FLOAT_EQ(ramp->colors[0].r, 0.f);
+  EXPECT_FLOAT_EQ(ramp->colors[1].r, 1.f);
 }
 
 TEST_F(SceneLoaderTest, ReadsSceneFilesAndResolvesNamesAgainstTheirFolder) {
